Where size_t is 32 bits wide, the picture decoder refuses some very large pictures that it should accept. The limit for its buffers is worked out from the width and height in the header, and for such a picture the result wraps round to a small number, or even to 0. A sound 20000 by 15000 picture then fails as if it were damaged. The limit should never come out smaller than the announced size calls for merely because the arithmetic ran out of room. Pictures whose limit already fits in size_t must keep exactly the limit they have today.

The decoder works under a budget: gBudget holds the largest single buffer that it may ask for during the current decode. DecodeWithin sets it from BudgetFor, runs the load and puts it back to 0. BudgetFor returns 16 * (size_t(width) + 16) * (size_t(height) + 16) plus 1 MiB, and its comment promises that a real picture never needs one buffer larger than this. The promise holds only while the whole expression fits in size_t.

Where size_t has 32 bits, the expression stops fitting at roughly 268 million pixels. Unsigned arithmetic wraps silently, so the result is not a large budget but whatever remains modulo 4294967296. The decoder is then held to a figure that has little to do with the picture, and a perfectly good file ends in a null result just like a damaged one.

Take a 20000 by 15000 picture. The product is 16 * 20016 * 15016, which is 4808964096. In 32 bits that leaves 513996800, and with the spare 1 MiB the budget becomes 515045376 bytes. The RGBA rows alone need 1200000000 bytes, so that buffer is over the budget and the decode has to fail. A picture of 16368 by 16364 is stranger still: the product is 4293918720, which fits, but adding 1048576 gives exactly 4294967296, so the budget comes out as 0 and no buffer at all is within it.

These sizes are rare but not absurd. The texture code checks the announced size against the device before it asks for the pixels, and a side of 16368 probably passes that check on much current hardware. Whether the process can find about 1 GiB of contiguous address space is a separate question, which the allocator should answer. The budget exists to stop a damaged stream from growing without end, not to turn away a picture because of its own arithmetic.

The simplest repair would be to compute in uint64_t and make gBudget that type as well. That would cure the 32-bit case for any size likely to occur. It would still rest on the header's sides staying moderate, though: two sides near the top of int multiply to about 2 to the power 66 once the factor 16 is included. I prefer arithmetic that stops at the largest value of its type, because it is right for any pair of non-negative int sides and leaves gBudget a size_t, the type in which buffer sizes are given.

So I add two small helpers, CappedSum and CappedProduct, and BudgetFor builds its result from them. Each compares against the maximum before it calculates, so no wrapped value is ever formed. Both the multiplications and the final addition have to be covered, as the 16368 by 16364 case shows. The plain Size(width) + 16 can stay as it is: the largest int plus 16 still fits in 32 unsigned bits. If an intermediate product is already capped, multiplying it by a padded height of at least 16 caps it again, so the order of the steps does no harm.

When the result is capped, the budget equals the largest size_t and no request can exceed it. For such a picture, a damaged stream on a 32-bit build is therefore stopped by the allocator or by the decoder's own checks rather than by the budget. I accept that, because the true figure lies above anything size_t can express, so no smaller budget would be honest. I say so in the comment on gBudget, since a reader might otherwise take the maximum for a mistake.

The harder question is how to keep this from coming back. A test run on a 64-bit machine cannot reach the faulty case, and a test that really decodes such a picture would need more than a gigabyte. I therefore make BudgetFor a constexpr template over the size type: DecodeWithin uses it with size_t, while static_assert can evaluate it with uint32_t on any build. The functions are single return statements, so they ask little of the language version.

The assertions should pin both sides of the boundary. With uint32_t, a 64 by 64 picture must give 16 * 80 * 80 plus 1 MiB, which is 1150976, the same as today. A 16368 by 16363 picture must give 4294705152, still uncapped, while one more row must give UINT32_MAX. The 20000 by 15000 picture must also give UINT32_MAX, where the wrapped sum is 515045376. With uint64_t, that last picture must give the full 4810012672, which shows that the cap does not bite where there is room.

For callers, the only visible difference is that Decode may now return pixels for a picture whose budget used to wrap, provided the memory is there. Any budget that fits in size_t keeps its exact value, so ordinary sizes behave as before on both kinds of build. The existing test with the endless PNG should be unaffected, since its announced size is probably small, and running it can confirm that. Besides the arithmetic, the code needs only the headers for the fixed-width types and for numeric_limits.

@@ -1,11 +1,14 @@
 // PictureDecoder.cpp -- the system picture decoder compiled here, limited to PNG and JPEG and to a budget
 #include "graphics/PictureDecoder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 // The largest single buffer the decoder may ask for during the current decode; 0 outside one.
+// At the largest size_t the budget refuses nothing, and the allocator alone decides.
 thread_local size_t gBudget = 0;
 
 void* BoundedMalloc(size_t size)
@@ -43,17 +46,45 @@
 
 namespace
 {
+// The sum, or the largest value of the type where the sum would wrap round.
+template <typename Size> constexpr Size CappedSum(Size a, Size b)
+{
+    return b > std::numeric_limits<Size>::max() - a ? std::numeric_limits<Size>::max() : a + b;
+}
+
+// The product, or the largest value of the type where the product would wrap round.
+template <typename Size> constexpr Size CappedProduct(Size a, Size b)
+{
+    return a != 0 && b > std::numeric_limits<Size>::max() / a ? std::numeric_limits<Size>::max() : a * b;
+}
+
 // Room for the largest form of the pixels (16-bit RGBA rows, a JPEG's coefficient blocks) with some to
-// spare: a real picture never needs one buffer larger than this.
-size_t BudgetFor(int width, int height)
+// spare: a real picture never needs one buffer larger than this. Where that is more than the type can
+// hold, the budget is the largest value of the type. Size is size_t, except in the checks below.
+template <typename Size> constexpr Size BudgetFor(int width, int height)
 {
-    return 16 * (size_t(width) + 16) * (size_t(height) + 16) + (size_t(1) << 20);
+    return CappedSum<Size>(
+        CappedProduct<Size>(CappedProduct<Size>(16, Size(width) + 16), Size(height) + 16),
+        Size(1) << 20);
 }
+
+// The 32-bit budget is checked here, on every build: a test could reach it only on a 32-bit one, and
+// only with a picture of a gigabyte.
+static_assert(BudgetFor<uint32_t>(64, 64) == uint32_t(16) * 80 * 80 + (uint32_t(1) << 20),
+              "a small picture gets the plain sum");
+static_assert(BudgetFor<uint32_t>(16368, 16363) == uint32_t(4294705152u),
+              "the last row count that fits is not capped");
+static_assert(BudgetFor<uint32_t>(16368, 16364) == UINT32_MAX,
+              "the spare room does not wrap the budget to 0");
+static_assert(BudgetFor<uint32_t>(20000, 15000) == UINT32_MAX,
+              "the product does not wrap to a small budget");
+static_assert(BudgetFor<uint64_t>(20000, 15000) == uint64_t(16) * 20016 * 15016 + (uint64_t(1) << 20),
+              "the budget is not capped where the type has room");
 
 // Decodes within the budget of the size the header announced.
 template <typename Load> uint8_t* DecodeWithin(int width, int height, Load load)
 {
-    gBudget = BudgetFor(width, height);
+    gBudget = BudgetFor<size_t>(width, height);
     uint8_t* pixels = load();
     gBudget = 0;
     return pixels;
